Several checks on the sprite resets and the emission point pass even when the routine under test is wrong. The used record that the resets start from already holds two of the expected texture range values, so a reset that skips them goes unnoticed. The size check cannot tell whether the width of the size range is applied, and swapped half extents pass. Extra random draws in the emission point or the twinkle reset are missed, as are reversed-area points that never move. These tests should catch such mistakes, because seeded scenes must look the same everywhere.

The purpose of Dirty is to hand the reset routines a record full of leftovers, so that a field they forget keeps a wrong value and fails a check. Its comment says so: every field the resets write is supposed to hold a non-default value. The code below that comment does not keep the promise. It sets vRange[0] to 0.5 and uRange[1] to 0.25, but it leaves vRange[1] at its default of 1 and uRange[0] at its default of 0.

Those two defaults are exactly what a reset must produce, since a reset sprite has full ranges from 0 to 1. Suppose ResetSprite wrote only vRange[0] and uRange[1]. Starting from the present record, vRange would end as 0 and 1 and uRange as 0 and 1, so the expectations on all four values would hold although half the work was missing. With vRange[1] at 0.75 and uRange[0] at 0.125 in the record, the same faulty routine leaves 0.75 and 0.125 behind, and both checks fail.

The same helper leaves sizeFactor, halfWidth, halfHeight, aspect, colorARGB and fadeVelocity at their defaults. These are less urgent, because the expected results mostly differ from the defaults, but the comment covers them too. I give each one a value the resets cannot produce in these tests. The size factor is 11, well above the largest size in use. The half extents are 60 and 70, because the longest half side the reset test can reach is 2.5 times 40 halved, which is 50.

Correcting the helper once does not stop the same slip from returning when someone changes a value there. I therefore want a small test that compares the dirty record with a fresh Sprite for the fields whose reset value equals the default, and compares position with (100, 100, 0), because that is where a reset puts it. It tests the helper rather than the program, but two tests depend on the helper being right, and a mistake in it is silent.

The second weakness is the size factor. The reset test uses sizeMin 0.5 and sizeMax 1.5, so the range is exactly 1 and the expected value is 0.5 plus u. A routine that adds the draw to sizeMin and ignores sizeMax altogether gives the same number. For a draw scaled to u = 0.25, both the right formula and the wrong one give 0.75.

Raising sizeMax to 2.5 makes the range 2, and the expected value becomes 0.5 plus 2u. For the same u of 0.25, the right formula gives 1.0 and the wrong one still gives 0.75, so the check separates them. I prefer changing this one setting to adding a second size test, because the existing assertion already has the right shape and only its numbers hide the error. The comment that spells out the formula has to follow.

The third weakness is the pair of half extents. The present check takes the larger of halfWidth and halfHeight and compares it with sizeFactor times 40 times 0.5. That says nothing about which side is the longer one or how long the other side is. With a size factor of 1 and an aspect of 0.5, the correct extents are 20 by 10, but 10 by 20 also passes, and so does 20 by 3.

The header states the rule: half the scaled sprite size is the half width when the aspect is below 1, and the half height otherwise. Aspect is height over width, so the other side follows from it. I put the expected share of each side into the case table, for example 1 and 0.5 for aspect 0.5, and 0.5 and 1 for aspect 2. Each extent is then compared on its own, which still implies the old statement about the longer side. Literal shares are better than recomputing the branch in the test, because a copy of the branch could repeat the same mistake.

While the table is being widened, two more rows are worth having. A strip of 2 frames with a texture aspect of 0.5 has a square frame, so both shares are 1, which is the boundary between the two branches. A single image with a texture aspect of 4 and a frame count of 3 is tall without being animated, so its aspect must stay 4 and its half width is a quarter of the half height. At present the only frame taller than it is wide comes from an animated strip.

The fourth weakness concerns the random draws. All scene code shares one generator, so a routine that takes one draw too many shifts everything spawned after it, even when its own result is right. The twinkle check replays the first draw and compares the sign of fadeVelocity, and stops there. For seed 1 the generator's first value is 41, which is odd, so the expected velocity is -0.75. A routine that took this draw and then a second, unused one would leave the same record and pass.

The remedy is to replay one draw further and require that this value is what SceneRand returns after the routine. The call has to come right after ResetTwinkle, before anything else can touch the generator. EmissionPoint gets the same treatment with two draws, since its contract is one for x and one for y. An accidental match between the expected value and a later draw is possible in principle, but it would have to happen for every seed in the loop to hide an extra draw.

The reversed-area part of the emission test has a gap of its own. It only requires 500 points to lie within 100 to 900 in x and 100 to 400 in y. A routine that returned the centre for reversed edges, or always one edge, would satisfy that. I do not want to pin the exact mapping from draw to position there, because the comment only says that the interval runs from left to right and nothing about how a draw maps into it. Instead I track the smallest and largest coordinates and require them to come near both ends.

The margins are generous on purpose: 200 and 800 in x, 150 and 350 in y. For x, each end region is an eighth of the interval, and the chance that 500 uniform points all miss it is negligible. Seeding the loop keeps the outcome the same in every run and independent of the code above it. The seed also lets me count draws over the whole loop: 500 points must take 1000 draws, so the replay skips 1000 and keeps the next one. The bounds assertions stay as they are.

None of this needs anything from the program beyond what the routines already document, so the checks should hold with the routines as they stand. The std::max call in the reset check goes away, but std::min and std::max track the spread of the points, so the algorithm header is still needed. What matters afterwards is that each check fails for the fault it describes: a skipped range value, an ignored sizeMax, swapped extents, an extra draw, or a point that does not move.

@@ -306,8 +306,10 @@
         SceneSrand(seed);
         const float ux = static_cast<float>(SceneRand()) / 32767.0f;
         const float uy = static_cast<float>(SceneRand()) / 32767.0f;
+        const int next = SceneRand();
         SceneSrand(seed);
         const Vector3 p = item.EmissionPoint();
+        EXPECT_EQ(SceneRand(), next) << "exactly two draws";
         // x takes the first draw over 100 to 900 and y the second over 0.2 * 500 = 100 to 0.8 *
         // 500 = 400; a swapped draw order fails here.
         EXPECT_FLOAT_EQ(p.x, 100.0f + ux * 800.0f);
@@ -316,27 +318,53 @@
     }
     // Reversed edges: the interval runs from left to right all the same.
     SetFractions(item, 0.9f, 0.1f, 0.2f, 0.8f);
+    // 500 points take 1000 draws; the draw after those must come next once the loop has run.
+    SceneSrand(7);
+    for (int i = 0; i < 1000; ++i) {
+        SceneRand();
+    }
+    const int next = SceneRand();
+    SceneSrand(7);
+    Vector3 low{900, 400, 0};
+    Vector3 high{100, 100, 0};
     for (int i = 0; i < 500; ++i) {
         const Vector3 p = item.EmissionPoint();
         ASSERT_GE(p.x, 100.0f);
         ASSERT_LE(p.x, 900.0f);
         ASSERT_GE(p.y, 100.0f);
         ASSERT_LE(p.y, 400.0f);
-    }
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    EXPECT_EQ(SceneRand(), next) << "two draws for each point";
+    // A point stuck at an edge or at the centre would stay within the bounds, so the points must
+    // also come near both ends of each interval.
+    EXPECT_LT(low.x, 200.0f);
+    EXPECT_GT(high.x, 800.0f);
+    EXPECT_LT(low.y, 150.0f);
+    EXPECT_GT(high.y, 350.0f);
 }
 
 // ---------------------------------------------------------------------------
 // Sprite routines
 
 Sprite Dirty() {
-    // Every field the reset routines write gets a non-default value, so any field they skip shows
-    // up in the checks.
+    // Every field the reset tests check gets a value that no reset there leaves, so any field a
+    // routine skips shows up in the checks. The sizes lie above the largest ones in use.
     Sprite s;
     s.origin = {1, 2, 3};
     s.velocity = {4, 5, 6};
     s.position = {7, 8, 9};
+    s.sizeFactor = 11;
     s.vRange[0] = 0.5f;
+    s.vRange[1] = 0.75f;
+    s.uRange[0] = 0.125f;
     s.uRange[1] = 0.25f;
+    s.halfWidth = 60;
+    s.halfHeight = 70;
+    s.aspect = 14;
     s.rightAxis = {0, 0, 1};
     s.upAxis = {1, 0, 0};
     s.timePair[0] = 3;
@@ -346,7 +374,33 @@
     s.intB = 6;
     s.held = 1;
     s.fade = 0.1f;
+    s.colorARGB = 0x12345678;
+    s.fadeVelocity = 9;
     return s;
+}
+
+TEST(ObjectsSpriteRecord, DirtyHoldsNoValueThatAResetRestores) {
+    // The resets put these fields back to their defaults, so a default left in Dirty would let a
+    // skipped field pass unnoticed.
+    const Sprite dirty = Dirty();
+    const Sprite fresh;
+    EXPECT_NE(dirty.origin, fresh.origin);
+    EXPECT_NE(dirty.velocity, fresh.velocity);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(dirty.vRange[i], fresh.vRange[i]);
+        EXPECT_NE(dirty.uRange[i], fresh.uRange[i]);
+        EXPECT_NE(dirty.timePair[i], fresh.timePair[i]);
+    }
+    EXPECT_NE(dirty.rightAxis, fresh.rightAxis);
+    EXPECT_NE(dirty.upAxis, fresh.upAxis);
+    EXPECT_NE(dirty.fade, fresh.fade);
+    EXPECT_NE(dirty.markTime, fresh.markTime);
+    EXPECT_NE(dirty.intA, fresh.intA);
+    EXPECT_NE(dirty.intB, fresh.intB);
+    EXPECT_NE(dirty.held, fresh.held);
+    // The position is reset to a point of its own instead of the default.
+    EXPECT_NE(dirty.position, (Vector3{100, 100, 0}));
 }
 
 TEST(ObjectsSpriteRecord, DefaultsInOrder) {
@@ -376,13 +430,18 @@
         std::uint32_t frameCount;
         float textureAspect;
         float aspect;
+        float widthShare;   // halfWidth as a part of the longer half side
+        float heightShare;  // halfHeight as a part of the longer half side
     };
     // Aspect is the texture aspect times the frame count for an animated strip (0.5 * 4 = 2), and
-    // the texture aspect alone otherwise.
+    // the texture aspect alone otherwise. Below aspect 1 the width is the longer side, above it
+    // the height.
     const Case cases[] = {
-        {"single image", 0, 4, 0.5f, 0.5f},
-        {"animated strip of 4", 1, 4, 0.5f, 2.0f},
-        {"animated, frame count 0 taken as 1", 1, 0, 0.5f, 0.5f},
+        {"single image", 0, 4, 0.5f, 0.5f, 1.0f, 0.5f},
+        {"tall single image", 0, 3, 4.0f, 4.0f, 0.25f, 1.0f},
+        {"animated strip of 4", 1, 4, 0.5f, 2.0f, 0.5f, 1.0f},
+        {"animated strip of 2 square frames", 1, 2, 0.5f, 1.0f, 1.0f, 1.0f},
+        {"animated, frame count 0 taken as 1", 1, 0, 0.5f, 0.5f, 1.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,7 +449,7 @@
         item.animated = c.animated;
         item.frameCount = c.frameCount;
         item.sizeMin = 0.5f;
-        item.sizeMax = 1.5f;
+        item.sizeMax = 2.5f;
         item.spriteSize.Set(40, nullptr);
         // The replay yields the one draw ResetSprite should use and the draw after it, which must
         // come next once the reset has run.
@@ -411,10 +470,13 @@
         EXPECT_EQ(s.uRange[0], 0.0f);
         EXPECT_EQ(s.uRange[1], 1.0f);
         EXPECT_FLOAT_EQ(s.aspect, c.aspect);
-        // sizeFactor = sizeMin + u * (sizeMax - sizeMin), here 0.5 + u.
-        EXPECT_FLOAT_EQ(s.sizeFactor, 0.5f + u * 1.0f);
+        // sizeFactor = sizeMin + u * (sizeMax - sizeMin), here 0.5 + 2 * u; a range of 1 would
+        // not show whether the draw is scaled by it.
+        EXPECT_FLOAT_EQ(s.sizeFactor, 0.5f + u * 2.0f);
+        // Each side is checked by itself, so that swapped extents fail.
         const float half = s.sizeFactor * 40.0f * 0.5f;
-        EXPECT_FLOAT_EQ(std::max(s.halfWidth, s.halfHeight), half) << "the longer side";
+        EXPECT_FLOAT_EQ(s.halfWidth, half * c.widthShare);
+        EXPECT_FLOAT_EQ(s.halfHeight, half * c.heightShare);
     }
 }
 
@@ -454,9 +516,11 @@
         SceneSrand(seed);
         // An odd first draw gives -twinkleSpeed, an even one +twinkleSpeed.
         const bool odd = (SceneRand() & 1) != 0;
+        const int next = SceneRand();
         SceneSrand(seed);
         Sprite s = Dirty();
         item.ResetTwinkle(s);
+        EXPECT_EQ(SceneRand(), next) << "exactly one draw";
         EXPECT_EQ(s.fadeVelocity, odd ? -0.75f : 0.75f);
         (odd ? seenNegative : seenPositive) = true;
         EXPECT_EQ(s.fade, 1.0f);
